The title page tests leave important episode rules loosely held or unchecked. The watch button cases never confirm which episode the target carries, and progress saved for an episode outside the list is not tried. Range cutting around multiples of fifty, a newest episode that is not last in the list, the watched label and fraction, the list of unwatched episodes, and download checks for episodes with one kind of source or none also need cover. Please pin these so that a slip in choosing or describing an episode fails a test. Existing checks must stay, and the program must not change.

The weakest place is the parameterised watch target test. It compares `target->index`, `target->kind` and `target->label()` with the row, but it never looks at `target->episode`. `WatchTarget` holds its own copy of the episode beside the index, so the two can disagree. The label probably comes from that copy, which covers the title, but the id is what identifies the episode, and nothing checks it.

The ids in this file run from 1 while the indexes run from 0, so the expected id follows from `c.index + 1`. I can therefore check `target->episode.id` for every row without adding a field to `WatchTargetCase`. A separate id column would state the same fact twice and force every existing row to change. For the `rewatch` row, index 11 gives `e12`, the very id its record names.

Next come the rows themselves. `ProgressMap` is keyed by episode id, and its contract says that records of episodes outside the list are ignored. That matters when a saved record outlives its episode. I add a row with a finished record for `gone` at hour 12 and an unfinished one for `e5` at hour 8. The later time belongs to `gone`, yet the expected target is index 4, resumed, with the label "Xem tiếp tập 5".

A second row holds only the `gone` record. With nothing usable left, the expected result is the same as for no progress: index 0, `WatchKind::start`, "Xem tập 1". The pair covers two different slips. In one, a foreign record wins the comparison of times. In the other, its mere presence makes the code believe that watching has begun. The comment above the table has to explain what `gone` means, because every other id there names an episode.

Two more rows concern ordinary records. A finished `e11` must lead to `e12` with `WatchKind::next`, which differs from the neighbouring `rewatch` row, where `e12` itself is finished. Both land on index 11, so only the kind and the label separate them: "Xem tập 12" against "Xem lại tập 12". The other row sets a finished `e3` at hour 8 against an unfinished `e9` at hour 10, so the later record has to win from further down the list.

The test body builds its map with a small loop. The new checks on unwatched episodes and on an empty list need the same map, so I move the loop into `movieLogicProgressMap` and let the parameterised test call it. The same records are inserted under the same ids, so the existing rows mean what they meant before. Copying the loop into each test would work, but it would hide the records, which are the interesting part.

An empty episode list deserves a check of its own, because the parameterised test asserts that a target exists and cannot express its absence. `resolveWatchTarget` returns an optional, and with no episodes there is nothing to open. I check it with an empty map and also with a record for `e1`, since a record alone must not conjure up a target.

For ranges, the interesting list sizes are those on and beside a multiple of fifty. I use 1, 49, 50, 51, 100 and 101 episodes and expect 1, 1, 1, 2, 2 and 3 ranges. A comparison that is off by one would produce an empty range at 50 or 100, or lose the last episode at 51 or 101. With 51 episodes, the second range must be start 50, end 51 and label "Tập 51", since a lone number is written without a dash.

Counting the ranges is not enough, so the test also walks them. Each start must equal the previous end, each range must be non-empty, and `rangeIndexOf` must return the range's own position for every index inside it. After the last range, the running end must equal the number of episodes. Writing out expected structs for all six sizes would be longer and would still not exercise the lookup at every index. `SCOPED_TRACE` names the size when something fails.

Both the range labels and the newest episode rest on numbers read from titles, so I also check `episodeNumber` directly. "Tập 9" gives 9, the bare "12" gives 12, and an empty title or one made of spaces gives none. If reading a title breaks, this test points at the cause, whereas a wrong range label only shows the effect.

The newest episode test uses titles "1", "2" and "2", so the expected index 2 is also simply the end of the list. An implementation that always took the last element would pass it. I add a list with "Tập 9" before "Tập 3" and expect index 0 and the label "Xem tập mới nhất · Tập 9". I also pass a target on the first of the three episodes. The present case only shows that a target on the newest episode suppresses the second button, so the opposite case should show that the button otherwise remains.

The watched state gets a test for a single record. No record reads "Chưa" with a fraction of 0, the helper's unfinished record of 100 out of 1000 seconds gives 0.1 and "10%", and a finished one reads "Xong" although its position is equally early. I compare the fraction of 0.1 with a tolerance because it is a `double`. For `unwatchedEpisodes`, a finished `e2` among four episodes must leave `e1`, `e3` and `e4` in order, and a finished `gone` must change nothing. I make no claim there about a half-watched episode, since its treatment still has to be confirmed.

The download checks currently see one episode whose `mkv` source stands beside an HLS one. I go through no source, HLS alone, HLS twice, `mkv` alone and the mixture in both orders. HLS alone gives false for `canDownloadEpisode` and true for `isHlsOnlyEpisode`, while any list with `mkv` gives the reverse. No source gives false for both, which is the easy mistake for a check written as "all sources are HLS". `canOfferDownload` is documented as false for that case too, so I assert only that much. The quality tag is also repeated with the two sources swapped, because its answer should not depend on their order.

All of this stays within declared behaviour and rules the tests already state, so nothing outside the tests has to move. The new helper for sources fills only `kind`, which is what the download checks are documented to look at. The opening comment should mention the watched state and downloads, since the tests now cover both. What remains is to build the suite and run it against the program as it stands.

@@ -1,5 +1,5 @@
 // The title page's pure rules: episode ranges, the watch button's target, the newest
-// episode, tags, compact counts and the monthly VIP price.
+// episode, the watched state, downloads, tags, compact counts and the monthly VIP price.
 #include "data/models/payment.h"
 #include "services/catalog/movie_detail_logic.h"
 #include "qt_printers.h"
@@ -46,6 +46,26 @@
 // hour must lie in 0 to 23 for QTime to be valid.
 QDateTime movieLogicAt(int hour) {
     return QDateTime(QDate(2025, 3, 1), QTime(hour, 0), Qt::UTC);
+}
+
+// Keyed by episode id, the way the rules look records up. A second record of the same episode
+// replaces the first.
+kx::ProgressMap movieLogicProgressMap(const QList<ProgressItem>& records) {
+    kx::ProgressMap progress;
+    for (const ProgressItem& item : records)
+        progress.insert(item.episodeId, item);
+    return progress;
+}
+
+// One source for each kind, in the given order, with nothing but the kind filled in.
+Episode movieLogicWithSources(const QStringList& kinds) {
+    Episode episode = movieLogicEpisode("e1", "Tập 1");
+    for (const QString& kind : kinds) {
+        kx::EpisodeSource source;
+        source.kind = kind;
+        episode.sources.append(source);
+    }
+    return episode;
 }
 
 TEST(MovieDetailLogic, RangesCutByFiftyAndLabelledByTheirNumbers) {
@@ -78,6 +98,36 @@
     EXPECT_EQ(kx::buildEpisodeRanges({movieLogicEpisode("a", "Tập 7")}).first().label, QStringLiteral("Tập 7"));
 }
 
+TEST(MovieDetailLogic, RangesMeetAtEveryBoundary) {
+    // Each pair gives a number of episodes and the number of ranges expected. The sizes lie on and
+    // beside the multiples of fifty, where a slip would add an empty range or lose an episode.
+    const std::vector<std::pair<int, qsizetype>> cases = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const auto& [count, rangeCount] : cases) {
+        SCOPED_TRACE(count);
+        const QList<kx::EpisodeRange> ranges = kx::buildEpisodeRanges(movieLogicNumbered(count));
+        ASSERT_EQ(ranges.size(), rangeCount);
+        qsizetype covered = 0;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].start, covered);
+            EXPECT_GT(ranges[i].end, ranges[i].start);
+            for (qsizetype index = ranges[i].start; index < ranges[i].end; ++index)
+                EXPECT_EQ(kx::rangeIndexOf(ranges, index), i) << index;
+            covered = ranges[i].end;
+        }
+        EXPECT_EQ(covered, count);
+    }
+    // A last range of one episode is labelled by its single number.
+    EXPECT_EQ(kx::buildEpisodeRanges(movieLogicNumbered(51)).last(),
+              (kx::EpisodeRange{50, 51, QStringLiteral("Tập 51")}));
+}
+
+TEST(MovieDetailLogic, EpisodeNumberComesFromTheTitle) {
+    EXPECT_EQ(kx::episodeNumber(movieLogicEpisode("x", "Tập 9")), 9);
+    EXPECT_EQ(kx::episodeNumber(movieLogicEpisode("x", "12")), 12);
+    EXPECT_FALSE(kx::episodeNumber(movieLogicEpisode("x", "")));
+    EXPECT_FALSE(kx::episodeNumber(movieLogicEpisode("x", "  ")));
+}
+
 // One row of the table: the progress records to start from and the target expected. The index
 // counts from zero and the label from one, so index 3 goes with "tập 4".
 struct WatchTargetCase {
@@ -92,9 +142,7 @@
 
 TEST_P(MovieDetailWatchTarget, PicksTheEpisodeTheButtonOpens) {
     const WatchTargetCase& c = GetParam();
-    kx::ProgressMap progress;
-    for (const ProgressItem& item : c.records)
-        progress.insert(item.episodeId, item);
+    const kx::ProgressMap progress = movieLogicProgressMap(c.records);
     // Every case runs against the same twelve episodes, which makes "e12" the last one, with
     // nothing after it to go on to.
     const std::optional<kx::WatchTarget> target = kx::resolveWatchTarget(movieLogicNumbered(12), progress);
@@ -102,11 +150,14 @@
     EXPECT_EQ(target->index, c.index);
     EXPECT_EQ(target->kind, c.kind);
     EXPECT_EQ(target->label(), c.label);
+    // The target holds a copy of the episode beside the index, and the two must agree.
+    EXPECT_EQ(target->episode.id, QStringLiteral("e%1").arg(c.index + 1));
 }
 
 // The record with the latest time decides. In "next", e3 at 10:00 beats e5 at 8:00, and since e3
 // is completed the target moves on to e4, index 3. A completed last episode is offered again
-// instead. A record without a time loses to one with a time, whichever comes first. The names
+// instead. A record without a time loses to one with a time, whichever comes first. The id "gone"
+// belongs to no episode of the list, so its record is ignored, however late its time. The names
 // become part of the test names, so they must be unique and use just letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovieDetailWatchTarget,
@@ -120,6 +171,18 @@
                         "Xem tiếp tập 6"},
         WatchTargetCase{"rewatch", {movieLogicProgress("e12", true, movieLogicAt(8))}, 11, WatchKind::rewatch,
                         "Xem lại tập 12"},
+        WatchTargetCase{"nextReachesTheLastEpisode", {movieLogicProgress("e11", true, movieLogicAt(8))}, 11,
+                        WatchKind::next, "Xem tập 12"},
+        WatchTargetCase{"laterUnfinishedBeatsEarlierFinished",
+                        {movieLogicProgress("e3", true, movieLogicAt(8)),
+                         movieLogicProgress("e9", false, movieLogicAt(10))},
+                        8, WatchKind::resume, "Xem tiếp tập 9"},
+        WatchTargetCase{"newestRecordOutsideTheList",
+                        {movieLogicProgress("gone", true, movieLogicAt(12)),
+                         movieLogicProgress("e5", false, movieLogicAt(8))},
+                        4, WatchKind::resume, "Xem tiếp tập 5"},
+        WatchTargetCase{"onlyARecordOutsideTheList", {movieLogicProgress("gone", false, movieLogicAt(12))}, 0,
+                        WatchKind::start, "Xem tập 1"},
         WatchTargetCase{"equalTimesKeepTheEarlier",
                         {movieLogicProgress("e2", false, movieLogicAt(8)),
                          movieLogicProgress("e7", false, movieLogicAt(8))},
@@ -133,6 +196,36 @@
                          movieLogicProgress("e7", false, std::nullopt)},
                         1, WatchKind::resume, "Xem tiếp tập 2"}),
     [](const testing::TestParamInfo<WatchTargetCase>& info) { return std::string(info.param.name); });
+
+TEST(MovieDetailLogic, NoEpisodesGiveNoWatchTarget) {
+    EXPECT_FALSE(kx::resolveWatchTarget({}, kx::ProgressMap{}));
+    // A saved record alone leaves nothing to open either.
+    EXPECT_FALSE(kx::resolveWatchTarget(
+        {}, movieLogicProgressMap({movieLogicProgress("e1", false, movieLogicAt(8))})));
+}
+
+TEST(MovieDetailLogic, WatchedStateOfOneRecord) {
+    EXPECT_EQ(kx::watchedLabel(std::nullopt), QStringLiteral("Chưa"));
+    EXPECT_DOUBLE_EQ(kx::progressFraction(std::nullopt), 0.0);
+    // The helper's record stands at 100 of 1000 seconds.
+    const ProgressItem unfinished = movieLogicProgress("e1", false, movieLogicAt(8));
+    EXPECT_NEAR(kx::progressFraction(unfinished), 0.1, 1e-9);
+    EXPECT_EQ(kx::watchedLabel(unfinished), QStringLiteral("10%"));
+    // The completed flag decides, although the position is just as early.
+    EXPECT_EQ(kx::watchedLabel(movieLogicProgress("e1", true, movieLogicAt(8))), QStringLiteral("Xong"));
+}
+
+TEST(MovieDetailLogic, UnwatchedEpisodesLeaveOutTheFinishedOnes) {
+    const QList<Episode> episodes = movieLogicNumbered(4);
+    EXPECT_EQ(kx::unwatchedEpisodes(episodes, kx::ProgressMap{}), episodes);
+    // The finished e2 drops out and the others keep their order. The finished record of an episode
+    // outside the list changes nothing.
+    const kx::ProgressMap progress = movieLogicProgressMap(
+        {movieLogicProgress("e2", true, movieLogicAt(8)), movieLogicProgress("gone", true, movieLogicAt(9))});
+    EXPECT_EQ(kx::unwatchedEpisodes(episodes, progress),
+              (QList<Episode>{episodes[0], episodes[2], episodes[3]}));
+    EXPECT_TRUE(kx::unwatchedEpisodes({episodes[1]}, progress).isEmpty());
+}
 
 TEST(MovieDetailLogic, LatestEpisodePicksTheLastOfEqualNumbersUnlessItIsTheTarget) {
     const QList<Episode> episodes = {movieLogicEpisode("a", "1"), movieLogicEpisode("b", "2"),
@@ -148,6 +241,18 @@
     const kx::WatchTarget onNewest{episodes[2], 2, WatchKind::resume};
     EXPECT_FALSE(kx::resolveLatestEpisode(episodes, onNewest));
     EXPECT_FALSE(kx::resolveLatestEpisode({}, std::nullopt));
+    // A target on another episode leaves the second button in place.
+    const kx::WatchTarget onFirst{episodes[0], 0, WatchKind::start};
+    const std::optional<kx::LatestEpisodeTarget> besideFirst = kx::resolveLatestEpisode(episodes, onFirst);
+    ASSERT_TRUE(besideFirst);
+    EXPECT_EQ(besideFirst->index, 2);
+    EXPECT_EQ(besideFirst->episode.id, QStringLiteral("c"));
+    // The number decides, not the position: the newest episode may stand first.
+    const std::optional<kx::LatestEpisodeTarget> newestFirst = kx::resolveLatestEpisode(
+        {movieLogicEpisode("a", "Tập 9"), movieLogicEpisode("b", "Tập 3")}, std::nullopt);
+    ASSERT_TRUE(newestFirst);
+    EXPECT_EQ(newestFirst->index, 0);
+    EXPECT_EQ(newestFirst->label(), QStringLiteral("Xem tập mới nhất · Tập 9"));
     // A title of spaces gives no number, so the inline form falls back to the bare word.
     EXPECT_EQ(kx::episodeInlineTitle(movieLogicEpisode("x", "  ")), QStringLiteral("tập"));
     EXPECT_EQ(kx::tvEpisodeTitle(movieLogicEpisode("x", "12"), 0), QStringLiteral("Tập 12"));
@@ -180,6 +285,33 @@
     EXPECT_TRUE(kx::canDownloadEpisode(episode));
     // The mkv source beside the HLS one is enough to keep the episode from counting as HLS only.
     EXPECT_FALSE(kx::isHlsOnlyEpisode(episode));
+    // The order of the sources makes no difference to the tag.
+    episode.sources = {dv, wide};
+    detail.episodes = {episode};
+    EXPECT_EQ(kx::qualityTagLabel(detail), QStringLiteral("4K DV"));
+}
+
+TEST(MovieDetailLogic, DownloadChecksGoByTheKindsOfTheSources) {
+    struct DownloadCase {
+        QStringList kinds;
+        bool canDownload;
+        bool hlsOnly;
+    };
+    // Without sources both answers are false: no source at all does not count as HLS only.
+    const std::vector<DownloadCase> cases = {
+        {{}, false, false},
+        {{"hls"}, false, true},
+        {{"hls", "hls"}, false, true},
+        {{"mkv"}, true, false},
+        {{"hls", "mkv"}, true, false},
+        {{"mkv", "hls"}, true, false}};
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.kinds.join(QLatin1Char(',')).toStdString());
+        const Episode episode = movieLogicWithSources(c.kinds);
+        EXPECT_EQ(kx::canDownloadEpisode(episode), c.canDownload);
+        EXPECT_EQ(kx::isHlsOnlyEpisode(episode), c.hlsOnly);
+    }
+    EXPECT_FALSE(kx::canOfferDownload(movieLogicWithSources({})));
 }
 
 TEST(MovieDetailLogic, CompactCounts) {
